The windows shown while a level loads or saves have only a label and a bare bar in each bar row. On a large level, the user cannot tell how far a step has come or whether it will take seconds or minutes.

Please show beside each bar the whole percentage done and, once the step has run long enough for a sensible guess, the approximate time left, for example "25%, 0:09 left". 100% must appear only when a step is complete. A bar without a range shows no text. Changing text must not shift the layout.

AddBarRow puts two things into the grid for each bar: a wxStaticText with the row's name and a wxGauge that is at least 260 pixels wide. SetBar then sets the gauge's range and value from a CProgressBarState. Nothing in a bar row turns that state into a number, so the user has to judge progress by the length of the filled part alone.

That is weak when a step is slow. With a range of 1,000,000 and 260 pixels, one pixel stands for almost 4,000 units, so the bar can look still while work goes on. The bar also says nothing about speed, and speed is what decides whether the user waits or goes away for a while.

I want a third column with a short text beside each gauge. It shows the whole percentage and, when there is enough evidence, an estimate of the time left in minutes and seconds. Putting the figure in the window caption would be cheaper, but these windows have two or three bars, and a single figure there would not say which bar it belongs to. The caption also carries the level name, and I prefer to leave that text as it is.

The text needs some memory of its own for each bar: when the current run started, at which position, and what is on screen now. CProgressBarState holds only the range, the position and the scaling, and the class declarations live in a header that I want to leave alone. A small class derived from wxClientData fits well here. AddBarRow attaches one to each gauge through SetClientObject, and wxWidgets deletes it together with the gauge. SetBar gets it back with GetClientObject, so the signatures of both functions stay as they are.

A subclass of wxGauge would also work, but SetBar receives a plain wxGauge pointer and would then need a dynamic_cast. With the client object, a gauge that has none attached simply gets no text, and its range and value are set as before.

The percentage comes from pos() and range(), not from GaugePos() and GaugeRange(), because the gauge values are scaled for wxGauge while the first two are the exact figures. The multiplication by 100 has to run in 64 bits. A position of 42,949,673 times 100 already exceeds what a uint32_t holds, and a level file can plausibly be that large. The division rounds down on purpose: position 199 of 200 gives 99, so 100% stands only for a complete step.

The estimate is the elapsed time multiplied by the remaining units and divided by the units done since the run started. Suppose SetBar gets range 1000 and position 0, and three seconds later position 250. Today the gauge simply goes to 250 of 1000. With the change the gauge does the same, and the text beside it becomes "25%, 0:09 left", because 3 seconds times 750 divided by 250 is 9 seconds. If position 250 arrives after only half a second, the text is just "25%".

The wait before the first estimate is two seconds, since the first few units often say little about the rest. After that, an estimate is renewed at most once a second. A level library that reports position after position would otherwise make the seconds flicker too fast to read. The percentage has no such limit and follows the position at once.

The clock has to restart when a bar begins something new. I treat three things as a new run: a position of 0, a range that differs from the last one, and a position that moves backwards. The second case matters because a new range can arrive while the old position still stands. The run then starts from that position, and only progress beyond it counts towards the speed. While nothing has been done since the start, there is no estimate, which also keeps the divisor away from zero.

At the end of the range the estimate is dropped, so a finished bar reads "100%" and nothing more. A zero range gives an empty text; SetBar turns that range into 1 for the gauge, but a percentage of it would mean nothing. An estimate above 99:59 is left out as well, and the percentage stands alone. That limit matches the width I reserve for the text, and such a long guess usually comes from a slow start anyway. Rounding the seconds up keeps "0:00 left" from appearing while work remains.

I measure time with std::chrono::steady_clock and not with the local time of day. If the system clock is corrected during a long save, a wall-clock difference could be negative or far too large, and the estimate would be nonsense.

Layout needs care, because a label that resizes itself would disturb the row with every new digit. The text gets the size of "100%, 99:59 left" and the wxST_NO_AUTORESIZE style, so its cell stays fixed from the start. Both BuildControls functions go from two grid columns to three, and column 1 remains the growable one because the gauge is still there. The save window also has the "Num tiles:" row, which fills only two cells. Without a third item there, the next "Converting:" label would slip into the empty cell and every later row would be displaced, so that row gets an empty spacer. Both windows become wider by roughly the width of the new text.

SetBar can run very often, so the text is formatted and set only when the percentage or the seconds have changed. The label is then updated at once, so the last figure of a step does not depend on a later repaint. One limit remains: the text moves only when the level library reports something, so during a single long silent stretch it keeps its last estimate. A timer would change that, but it would probably not fire reliably while the library is working, and I do not think it is worth the machinery.

The percentage is what a test can pin down without waiting. It can open a load window, set the main range to 1000 and the position to 250, and look for a static text reading "25%". Position 999 must give "99%", position 1000 must give "100%", and a range of 0 must empty the text. A range of 3,000,000,000 with position 1,500,000,000 must give "50%", which guards the 64-bit step. For the save window, a check that each bar's label shares the bar's row would catch a missing spacer. The time estimate depends on the real clock, so I would check only that it is absent right after the start. The existing expectations for TileCountText and LoadCaption are unaffected, because neither text changes.

@@ -5,11 +5,17 @@
  * the matching gauge of a CDlgLevelLoad or CDlgLevelSave and lets pending UI events run at most
  * every 50 ms. InstallLevelProgressWindows gives the level library a factory for these windows and
  * a UI-only pump, and RemoveLevelProgressWindows sets default-constructed ones back.
+ *
+ * Each bar has a readout to its right: the whole percentage done and, once the bar has run for a
+ * while, a rough estimate of the time left. A CBarReadout attached to the gauge keeps it current.
  */
 #include "editor/dialogs/DlgLevelProgress.h"
 
+#include <chrono>
 #include <climits>
-
+#include <cmath>
+
+#include <wx/clntdata.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
@@ -47,6 +53,94 @@
 std::string TileCountText(long oldCount, long newCount) {
     return StrFormat("%ld (old num: %ld)", newCount, oldCount);
 }
+
+// ---- bar readouts ----------------------------------------------------------------------
+
+namespace {
+
+// The first estimate waits until a bar has run this long; later ones follow at this interval, so
+// that the seconds stay readable.
+constexpr std::chrono::seconds kFirstEstimateDelay{2};
+constexpr std::chrono::seconds kEstimateInterval{1};
+// The longest estimate shown is 99:59, and the readout reserves room for this text.
+constexpr int kMaxEstimateSeconds = 99 * 60 + 59;
+const char* const kWidestReadout = "100%, 99:59 left";
+
+// The share done in whole percent, or -1 when the bar has no range. It is rounded down, so 100
+// appears only at the end of the range.
+int PercentDone(const CProgressBarState& state) {
+    if (state.range() == 0) return -1;
+    // The product needs 64 bits: it exceeds a uint32_t from position 42,949,673 on.
+    return int(uint64_t(state.pos()) * 100 / state.range());
+}
+
+// "25%" or "25%, 0:09 left"; a negative argument means that the value is not known.
+std::string ReadoutText(int percent, int secondsLeft) {
+    if (percent < 0) return std::string();
+    if (secondsLeft < 0) return StrFormat("%d%%", percent);
+    return StrFormat("%d%%, %d:%02d left", percent, secondsLeft / 60, secondsLeft % 60);
+}
+
+// The text beside one gauge and the timing behind its estimate. The gauge owns it as its client
+// object; the text control belongs to the dialog.
+class CBarReadout : public wxClientData {
+public:
+    explicit CBarReadout(wxStaticText* text) : text_(text) {}
+
+    void Show(const CProgressBarState& state) {
+        const Clock::time_point now = Clock::now();
+        // An empty bar, another range or a step backwards means that a new run begins.
+        if (state.pos() == 0 || state.range() != range_ || state.pos() < pos_) Restart(state, now);
+        pos_ = state.pos();
+        UpdateEstimate(now);
+
+        // Positions can arrive very often, so the label is touched only when its text changes.
+        const int percent = PercentDone(state);
+        if (percent == shownPercent_ && secondsLeft_ == shownSecondsLeft_) return;
+        shownPercent_ = percent;
+        shownSecondsLeft_ = secondsLeft_;
+        text_->SetLabel(ToWx(ReadoutText(percent, secondsLeft_)));
+        text_->Update();
+    }
+
+private:
+    // A steady clock, so a correction of the system time does not disturb the estimate.
+    using Clock = std::chrono::steady_clock;
+
+    void Restart(const CProgressBarState& state, Clock::time_point now) {
+        range_ = state.range();
+        startPos_ = state.pos();
+        start_ = now;
+        nextEstimate_ = now + kFirstEstimateDelay;
+        secondsLeft_ = -1;
+    }
+
+    void UpdateEstimate(Clock::time_point now) {
+        if (pos_ == range_) {
+            secondsLeft_ = -1;  // finished, or no range
+            return;
+        }
+        if (pos_ == startPos_ || now < nextEstimate_) return;
+        nextEstimate_ = now + kEstimateInterval;
+        // The rest is assumed to go as fast as the part done since the start of this run.
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        const double left = elapsed * double(range_ - pos_) / double(pos_ - startPos_);
+        secondsLeft_ = left <= kMaxEstimateSeconds ? int(std::ceil(left)) : -1;
+    }
+
+    wxStaticText* text_;
+    uint32_t range_ = 0;
+    uint32_t pos_ = 0;
+    uint32_t startPos_ = 0;
+    Clock::time_point start_;
+    Clock::time_point nextEstimate_;
+    int secondsLeft_ = -1;
+    // What the label shows now; it starts empty.
+    int shownPercent_ = -1;
+    int shownSecondsLeft_ = -1;
+};
+
+}  // namespace
 
 // ---- windows -----------------------------------------------------------------------------
 
@@ -68,6 +162,11 @@
     grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     wxGauge* bar = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(260, -1));
     grid->Add(bar, 1, wxEXPAND);
+    // The readout has a fixed size, so its changing text never moves the bars.
+    auto* readout = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                     GetTextExtent(kWidestReadout), wxST_NO_AUTORESIZE);
+    grid->Add(readout, 0, wxALIGN_CENTER_VERTICAL);
+    bar->SetClientObject(new CBarReadout(readout));
     return bar;
 }
 
@@ -78,10 +177,13 @@
     const int range = state.GaugeRange() > 0 ? state.GaugeRange() : 1;
     if (bar->GetRange() != range) bar->SetRange(range);
     bar->SetValue(state.GaugePos() < range ? state.GaugePos() : range);
+    // The readout takes the exact values of the state, not the scaled ones of the gauge.
+    if (auto* readout = static_cast<CBarReadout*>(bar->GetClientObject())) readout->Show(state);
 }
 
 void CDlgLevelLoad::BuildControls() {
-    auto* grid = new wxFlexGridSizer(2, 8, 8);
+    // The columns are label, bar and readout.
+    auto* grid = new wxFlexGridSizer(3, 8, 8);
     grid->AddGrowableCol(1);
     m_readingBar = AddBarRow(grid, "Loading:");
     m_conversionBar = AddBarRow(grid, "Converting:");
@@ -91,13 +193,16 @@
 }
 
 void CDlgLevelSave::BuildControls() {
-    auto* grid = new wxFlexGridSizer(2, 8, 8);
+    // The columns are label, bar and readout.
+    auto* grid = new wxFlexGridSizer(3, 8, 8);
     grid->AddGrowableCol(1);
     m_preparingBar = AddBarRow(grid, "Converting:");
     // The tile count sits as text between the first Converting bar and the second.
     grid->Add(new wxStaticText(this, wxID_ANY, "Num tiles:"), 0, wxALIGN_CENTER_VERTICAL);
     tileText_ = new wxStaticText(this, wxID_ANY, ToWx(m_strTileCount));
     grid->Add(tileText_, 1, wxEXPAND);
+    // This row has no readout; the spacer fills its cell, so the next row starts in column 0.
+    grid->AddSpacer(0);
     m_conversionBar = AddBarRow(grid, "Converting:");
     m_writingBar = AddBarRow(grid, "Saving:");
     auto* outer = new wxBoxSizer(wxVERTICAL);
